The result of an ffmpeg run in the soundtrack extraction is awkward to read. It carries two flags that are meant to describe three outcomes, so a fourth, meaningless combination is possible. Our own wording for a run that fails comes from two places: the timeout text is set where the process is run, and the failed-start text is set in extract, which needs a separate exit for it. Please simplify this so that a run either ended by itself or did not, with its text alongside, and extract handles failed runs in one place. Error texts and returned files must stay as they are.

`runFfmpeg` returns a `Run` with two booleans, `started` and `finished`, and a `juce::String output`. A comment of three lines has to explain which combinations mean what: not started, started but killed at the deadline, and finished. The fourth combination, finished without started, has no meaning, yet the type allows it. That is a lot of machinery for a helper whose result `extract` uses for one decision, whether the work file may be moved into place.

The cause is that the two ways a run can fail are reported differently. When the deadline passes, `runFfmpeg` writes its own sentence into `run.output`, and `extract` picks it up as the first line of the output. When the process does not start, `runFfmpeg` returns an empty `Run`, and `extract` has to notice `!run.started` and supply "could not start ffmpeg" itself. The `started` flag exists only to carry that second case across the call. If the failed start supplies its sentence the way the timeout already does, the flag has no reader left.

With `started` gone, a struct of one bool and one string remains, so I drop the type as well. `runFfmpeg` returns a bool and fills a `juce::String&`, which is the form `extract` itself uses for its error. I considered an enum with three values, which would rule out the meaningless combination, but `extract` would still have to branch on a distinction that makes no difference to what it does next. I name the parameter `message` because the function already has a `juce::MemoryBlock` called `output`, and because the text may be ours rather than ffmpeg's.

True must keep its narrow meaning: ffmpeg ended by itself, not that it succeeded. The exit code is not consulted here today and I do not start doing so, since that could change which files are accepted. The comment above the function states this, and the condition in `extract` still requires `isUsable(work)` and a successful `moveFileTo` after `finished`, in the same order.

One path does change shape. A failed start now reaches the shared cleanup, which deletes `work` and `cacheFile`, where before it returned directly. Both files are already deleted immediately before ffmpeg is run, so normally there is nothing left for the second deletion to remove. If another thread completed the same entry in that short gap, the cleanup would delete it, but a timeout or an unusable result already carries that risk today. I accept this in exchange for a single failure path.

Take a program that cannot be started. Today `started` is false, `extract` sets the error to "could not start ffmpeg" and returns an empty File. Afterwards `runFfmpeg` returns false with that sentence in `message`, the condition fails, and `firstLine` is the whole sentence, because it has no line break and no outer spaces for `trim` to take off. The error and the empty File are the same. For a run that passes the deadline of 120000 ms, the text is "ffmpeg did not finish within 120 s" both before and after.

A run that ends by itself behaves as before too. If ffmpeg prints "bad input" and then a second line, and leaves no usable file, the error is "bad input" under both versions. If it prints nothing, `firstLine` is empty and the user gets "no audio could be read from that file". The last read after the process has ended stays in front of the conversion to text, so an error written just before the exit still reaches `message`.

Callers pass a file and an error string to `extract` and compare the returned File, so nothing changes for them. The case most worth pinning down in a test is the failed start: an ffmpeg file that exists but cannot be executed should give an empty File, the exact sentence, and neither a cache entry nor a work file. Whether a missing execute permission makes `process.start` return false still has to be checked before such a test relies on it.

@@ -31,25 +31,17 @@
     return cacheFile.getSiblingFile(cacheFile.getFileNameWithoutExtension() + ".partial.wav");
 }
 
-// Three outcomes: started false means no process; started without finished means it was killed at
-// the deadline and output holds our own message; finished means only that it ended by itself, with
-// output holding its text.
-struct Run
+// Drains ffmpeg's output while it runs, so it never stalls on a full pipe, and kills it
+// when the deadline passes. True means only that ffmpeg ended by itself, with message holding its
+// text; on false it never started or was killed, and message holds our own line for the user.
+bool runFfmpeg(const juce::StringArray& arguments, juce::String& message)
 {
-    bool started = false;
-    bool finished = false;
-    juce::String output;
-};
-
-// Drains ffmpeg's output while it runs, so it never stalls on a full pipe, and kills it
-// when the deadline passes.
-Run runFfmpeg(const juce::StringArray& arguments)
-{
-    Run run;
     ToolProcess process;
     if (!process.start(arguments))
-        return run;
-    run.started = true;
+    {
+        message = "could not start ffmpeg";
+        return false;
+    }
 
     juce::MemoryBlock output;
     const auto started = juce::Time::getMillisecondCounter();
@@ -61,16 +53,15 @@
         if (juce::Time::getMillisecondCounter() - started > (juce::uint32)VideoAudio::timeoutMs)
         {
             process.kill();
-            run.output = "ffmpeg did not finish within " + juce::String(VideoAudio::timeoutMs / 1000) + " s";
-            return run;
+            message = "ffmpeg did not finish within " + juce::String(VideoAudio::timeoutMs / 1000) + " s";
+            return false;
         }
         juce::Thread::sleep(10);
     }
     // Picks up what ffmpeg wrote between the last read and its exit, often the error itself.
     process.readAvailable(output);
-    run.finished = true;
-    run.output = output.toString();
-    return run;
+    message = output.toString();
+    return true;
 }
 } // namespace
 
@@ -122,18 +113,16 @@
     cacheFile.deleteFile();
     work.deleteFile();
 
-    const auto run = runFfmpeg({ffmpegProgram().getFullPathName(), "-hide_banner", "-loglevel", "error", "-nostdin",
-                                "-y", "-i", video.getFullPathName(), "-vn", "-acodec", "pcm_s16le", "-ar", "44100",
-                                "-ac", "2", work.getFullPathName()});
-    if (!run.started)
-    {
-        error = "could not start ffmpeg";
-        return {};
-    }
+    juce::String message;
+    const bool finished =
+        runFfmpeg({ffmpegProgram().getFullPathName(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
+                   video.getFullPathName(), "-vn", "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "2",
+                   work.getFullPathName()},
+                  message);
 
     // The order matters: the move is tried only for a finished run with a usable file. A failed
     // move falls through to the cleanup like any other failure.
-    if (run.finished && isUsable(work) && work.moveFileTo(cacheFile))
+    if (finished && isUsable(work) && work.moveFileTo(cacheFile))
     {
         juce::Logger::writeToLog("video: audio extracted from " + video.getFileName() + " to " +
                                  cacheFile.getFileName());
@@ -142,9 +131,9 @@
 
     work.deleteFile();
     cacheFile.deleteFile();
-    // A timeout arrives here too, with its message in output. Silence from ffmpeg gives the
-    // general text.
-    const auto firstLine = run.output.upToFirstOccurrenceOf("\n", false, false).trim();
+    // A failed start and a timeout arrive here too, with our own line in message. Silence from
+    // ffmpeg gives the general text.
+    const auto firstLine = message.upToFirstOccurrenceOf("\n", false, false).trim();
     error = firstLine.isNotEmpty() ? firstLine : juce::String("no audio could be read from that file");
     return {};
 }
